The start-up tests say little about a second start. After a relaunch, they check the analytics events in memory but never read the file on disk, so a launch that wiped the previous launch's events would go unnoticed. The social-network SDK is never started in a second launch over the same data directory, and no test loads the start-up scene again after a failed SDK start. Please cover these three cases: the event file keeps both launches' events in order, the SDK starts again after a relaunch, and a later load retries a failed start.

The two-launch test is the natural place to begin, because it already opens the same directory twice. Its checks on the second launch go through AnalyticsLines and the stored settings. AnalyticsLines counts the lines that the analytics back end holds in memory for the current run. What a device really keeps between runs is the file, and nothing in that test reads it.

The Analytics back end is documented as appending one JSON object per call to events.jsonl in the data folder, while lines() holds the current run alone. So there are two promises: the memory starts afresh and the file carries on. The existing comparison of one initialize line against two covers the first promise. The second one has no check.

Take a first launch that records an initialize event and a setCustomDimension event, and a second one that records just initialize. If the second launch truncated the file, the present checks would still see one initialize line and no setCustomDimension line in memory, and they would pass. With the new comparison the expected list has three entries while the truncated file gives one, so the test fails. When the file is appended to, both sides have the same three entries in the same order.

To build that expectation I need the first launch's events after its scope has closed, because the Analytics service goes away with its engine. That is why firstEvents is declared outside the inner block and filled near the end of it. At the same point I compare StoredEvents with firstEvents, so that a file which is already wrong after one launch is reported there and does not show up as a confusing mismatch later on.

I could compare raw text, but I don't want the test to depend on whether an in-memory line carries its line ending. RecordedEvents and StoredEvents therefore parse each line with nlohmann::json and dump it again. Both sides then have the same spelling, and a line that is not valid JSON throws and fails the test. Returning dumped strings and not JSON values also keeps the googletest failure output plain, since it prints a vector of strings readily. The fixture already builds its scenes from nlohmann::json, so including that header directly brings in no new dependency.

Another way would be to extend AnalyticsLines to search the file as well. I decided against it, because a fragment count loses order and cannot tell which launch a line came from. Comparing the complete list answers both questions at once, and the existing fragment checks stay as they are.

The read of the file happens while the launch is still alive, so it relies on each event having reached the disk by then. The Analytics class keeps a path and no open stream among its members, so it probably opens and closes the file on every append. The path comes from filePath(), which means the test doesn't repeat the file name.

For the social SDK, the nearby test covers a second load inside one launch, where the SDK is already up and ActivateApp is the single call that follows. A relaunch is a different situation. The SDK back end keeps its state in memory, so the new engine has an SDK that is not initialized, even though the directory is the same. The new test expects the calls right after the scene load to be exactly Init, and after a second of frames it expects one activation and advertiser tracking switched on. If the start-up component remembered the earlier start in a static variable or in the stored settings, the list would hold ActivateApp or nothing, and the first expectation would fail.

The retry is the third gap. A load with the SDK up reports an activation, so a load after a failed start should go down the other path and call Init again. The new test makes the first start fail and confirms that there are no activations, then clears the failure with SetInitFails(false) and loads the scene once more. The calls after that point must be Init alone, and a second of frames later there must be one activation. A component that treated any earlier attempt as final would leave that list empty or put ActivateApp in it.

I check the call list before the next frame runs in both new tests. Init completes at the next frame's input poll, and the completion then makes further calls of its own, such as the tracking settings. Checking early isolates what the load itself does, so the expectation doesn't depend on the order of the completion's calls. The retry test also counts the failure message over the whole run and expects one, because the second attempt succeeds and has nothing to complain about. LogCapture is created before the launch so that it sees everything.

The slice of sdk->calls() from a remembered position is needed in the existing reload test and in the retry test, and the relaunch test wants the same list from position zero. I put it in Launch as SocialCallsSince and let the existing check use it. For example, if two calls preceded the reload and the list now ends in ActivateApp, both the old expression and the helper give a single-element vector, so that check is exactly as strict as before.

What I leave unpinned is the order of initialize and setCustomDimension within one launch, since the file comparison takes whatever order the first launch recorded. I also don't assert what the analytics component does on the second load in the retry test, because that test is about the SDK and the behaviour there would need checking first. All the production code stays untouched, and the new expectations follow from the documented back ends and the behaviour that the neighbouring tests already fix.

@@ -1,8 +1,11 @@
 // Analytics and social-network SDK start-up, through the platform's local back ends.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Analytics.h"
 #include "engine/platform/Register.h"
@@ -40,11 +43,33 @@
             return l.find(fragment) != std::string::npos;
         }));
     }
+    // The events of this launch, from memory. Each line is parsed and dumped again, so that events
+    // compare by content and a line that is not valid JSON fails the test.
+    std::vector<std::string> RecordedEvents() {
+        std::vector<std::string> events;
+        for (const std::string& line : engine::Analytics::Get()->lines())
+            events.push_back(nlohmann::json::parse(line).dump());
+        return events;
+    }
+    // The same for the file on disk, which also holds the events of earlier launches.
+    std::vector<std::string> StoredEvents() {
+        std::ifstream file(engine::Analytics::Get()->filePath());
+        std::vector<std::string> events;
+        for (std::string line; std::getline(file, line);)
+            events.push_back(nlohmann::json::parse(line).dump());
+        return events;
+    }
+    // The social SDK calls that came after the first `before` ones.
+    std::vector<std::string> SocialCallsSince(size_t before) {
+        const auto& calls = engine::SocialSdk::Get()->calls();
+        return std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end());
+    }
     CoreWorld world;
 };
 
 TEST(Startup, OnlyTheFirstLaunchOnADeviceSetsTheNewUserDimension) {
     TempDir data;
+    std::vector<std::string> firstEvents;  // outlives the first launch, for the file check at the end
     {
         // The inner scope ends the first launch before the second opens the same directory.
         Launch first(data.path());
@@ -57,6 +82,8 @@
         EXPECT_EQ(first.world.engine().settings().GetInt("FirstInitGAPrefKey"), 1);
         first.world.Step(1);
         EXPECT_EQ(first.AnalyticsLines("setCustomDimension"), 1);
+        firstEvents = first.RecordedEvents();
+        EXPECT_EQ(first.StoredEvents(), firstEvents);
     }
     Launch second(data.path());
     second.AddServices();
@@ -65,6 +92,10 @@
     EXPECT_EQ(second.AnalyticsLines("\"initialize\""), 1);
     EXPECT_EQ(second.AnalyticsLines("setCustomDimension"), 0);
     EXPECT_EQ(second.world.engine().settings().GetInt("FirstInitGAPrefKey"), 1);
+    // The file, unlike the lines in memory, goes on where the first launch left it.
+    std::vector<std::string> bothLaunches = firstEvents;
+    for (const std::string& event : second.RecordedEvents()) bothLaunches.push_back(event);
+    EXPECT_EQ(second.StoredEvents(), bothLaunches);
 }
 
 TEST(Startup, TheSocialSdkStartsOnceAndALaterLoadOnlyReportsTheActivation) {
@@ -85,8 +116,24 @@
     launch.world.Step(2);
     EXPECT_EQ(sdk->activations(), 2);
     // Compares only the calls made after the second load, so a repeated Init would show up here.
-    EXPECT_EQ(std::vector<std::string>(sdk->calls().begin() + static_cast<long>(before), sdk->calls().end()),
-              (std::vector<std::string>{"ActivateApp"}));
+    EXPECT_EQ(launch.SocialCallsSince(before), (std::vector<std::string>{"ActivateApp"}));
+}
+
+TEST(Startup, TheSocialSdkStartsAgainInTheNextLaunch) {
+    TempDir data;
+    {
+        Launch first(data.path());
+        first.AddServices();
+        first.world.Step(1);
+        ASSERT_EQ(engine::SocialSdk::Get()->activations(), 1);
+    }
+    // The SDK's state is gone with the first launch, so an activation alone would not be enough.
+    Launch second(data.path());
+    second.AddServices();
+    EXPECT_EQ(second.SocialCallsSince(0), (std::vector<std::string>{"Init"}));
+    second.world.Step(1);
+    EXPECT_EQ(engine::SocialSdk::Get()->activations(), 1);
+    EXPECT_TRUE(engine::SocialSdk::Get()->advertiserTracking());
 }
 
 TEST(Startup, AFailedSocialSdkStartIsLoggedAndPlayGoesOn) {
@@ -103,6 +150,26 @@
         << "the completion's settings still go through";
 }
 
+TEST(Startup, ALoadAfterAFailedSocialSdkStartTriesAgain) {
+    TempDir data;
+    LogCapture log;
+    Launch launch(data.path());
+    engine::SocialSdk* sdk = engine::SocialSdk::Get();
+    sdk->SetInitFails(true);
+    launch.AddServices();
+    launch.world.Step(1);
+    ASSERT_EQ(sdk->activations(), 0);
+
+    sdk->SetInitFails(false);
+    const size_t before = sdk->calls().size();
+    launch.AddServices();
+    // Checked before the next frame, so these are the calls of the load and not of the completion.
+    EXPECT_EQ(launch.SocialCallsSince(before), (std::vector<std::string>{"Init"}));
+    launch.world.Step(1);
+    EXPECT_EQ(sdk->activations(), 1);
+    EXPECT_EQ(log.Count("Failed to Initialize the social-network SDK"), 1);
+}
+
 TEST(Startup, TheSdkCompletionStillRunsWhenItsComponentWentAwayFirst) {
     TempDir data;
     Launch launch(data.path());
